Binding a socket to a routing table without a VRF device works only if the host has a rule whose fwmark equals the table number. A host that numbers its marks differently gets ENETUNREACH, although its rule is sound. Conversely, the bind succeeds on rules that do not bring the packets there: inverted ones, ones behind the main table's rule, or ones limited to certain addresses, ports or users. The socket then silently uses another table. Binding should follow the host's rules in order, prefer the table number as mark, otherwise use what the table's rule asks for, and fail with ENETUNREACH if neither leads there.

The weakness is in how `mark` decides whether marking a socket is of any use. It dumps the host's rules through `take_rule`, which sets `found` as soon as one rule has a nonzero FRA_FWMARK equal to `search->table & mask` and a table equal to `search->table`. After that, the socket gets the table number as SO_MARK. Nothing else about the rule is looked at, neither its flags and action nor its other selectors, and its position among the rules is ignored too.

That test is too strict in one direction. Take table 100 and a host with `ip rule add fwmark 16 lookup 100`. The mark is 16, the mask is all ones, and `search->table & mask` is 100, so the comparison fails and the caller gets ENETUNREACH. Yet a socket marked 16 would reach table 100 without trouble. The administrator may well have picked 16 for reasons of their own, and the dump already contains the number that we need.

In the other direction the test is too loose. Take table 200 and a rule `not fwmark 200 lookup 200`. It carries mark 200 and table 200, so `found` becomes true and the socket is marked 200. The rule is inverted, however, so it catches every packet except those marked 200. The bind reports success and has just marked the socket with the one value that keeps it out of the table. The comment above `mark` says that taking the main table is not what whoever binds a socket wants, and this is exactly that outcome.

Position matters as well. The host goes through its rules by ascending priority, and main's rule normally stands at 32766. If `fwmark 100 lookup 100` is at priority 40000, a packet marked 100 is looked up in main first and leaves by whatever main offers, typically a default route. The present code accepts that rule because it never reads the priority or the order. The same goes for a rule that also names a source prefix, a port range or a range of users: it may apply to the socket's packets or it may not, and the bind cannot promise anything.

I therefore want to keep the rules instead of a single yes or no, and then follow them the way the host does for a packet with a given mark. `take_rule` fills an `lx_list` of small `rule` records, `leads_to` walks them for one mark, and `find_mark` picks the mark. Patching the existing condition with checks for the invert flag and the action would handle the second example, but it could not handle order, because `take_rule` sees one rule at a time and does not know what came before it.

The choice of mark has to stay compatible. `find_mark` tries the table number first, so a host with the documented `fwmark N lookup N` in front of main's rule gets the same mark as today. Only if the table number does not lead there does it look at rules for that table and try the mark that each one names. For an inverted rule that mark is the one value that fails, so it tries 0 instead, which means an unmarked socket. Every candidate goes through `leads_to` as well, so a rule that is shadowed by an earlier one is never trusted for its mark alone.

With the first example, 100 does not suit the rule for mark 16, the walk reaches main and gives up, and then 16 is tried and arrives, so SO_MARK becomes 16. With the second, 200 does not suit the inverted rule and ends at main, then 0 suits it, and the socket is bound with mark 0. With the rule at priority 40000, both attempts use 100 and both stop at main, so the result is ENETUNREACH.

The local table needs an exception in the walk. Its rule usually stands at priority 0 and suits all packets, so treating it as a competing table would make every bind fail. It holds the host's own addresses, and other destinations pass through it to the next rule. `leads_to` therefore goes on behind it. A consequence is that a request for table 255 itself succeeds on an ordinary host, where it fails today unless a mark rule exists. That agrees with the rules, since those packets are looked up there first.

Any other table in front of the wanted one ends the walk with a refusal. One could argue that an earlier table may have no matching route and let the packet pass, but that depends on the destination, which is unknown at bind time. The contract of `rk_bind_table` is that the socket's look-ups use the table of that index, so I prefer a clear error to a bind that holds for some destinations only. Rules that reject or drop packets end the walk in the same way.

Rules that look at more than the mark are skipped entirely: they neither bring the packets to the table nor stand in the way. That covers addresses, outgoing interface, tunnel, user range, protocol, ports, a TOS value and the l3mdev rule. Rules that suppress some of the routes they find count as partial too, because they also act on only some packets. The kernel reports an unset prefix-length suppressor as all ones, so its value must be checked rather than its presence. An incoming interface of `lo` is a special case, since locally sent packets match it; a rule `fwmark 100 iif lo lookup 100` must keep working.

Two details of the message format need care. A rule without FRA_FWMARK and FRA_FWMASK suits every mark, so the default for an absent mask has to be 0 when there is no mark and all ones when there is one. The present default of all ones is harmless only because mark 0 is rejected outright. Jumps also need handling: a goto rule continues at the priority in FRA_GOTO, and the kernel sets FIB_RULE_UNRESOLVED when no rule has that priority, in which case the host simply goes on with the next one.

`nl_dump` may start over when the rules change during the dump, and it calls the restart hook before the first attempt as well. `forget_rules` therefore resets the count, so that no rule is kept twice. Memory can now run out while rules are being collected, and `take_rule` reports that as TARGET_ENOMEM, which ends the dump and reaches the caller as an errno like other dump errors. The list is released before errno is set, so that freeing it cannot disturb the value.

The function itself becomes `mark_socket`, because `mark` is now the natural name of the value that it sets, and the call in `lx_bind_table` follows. Tables with a VRF device do not come here at all, since `lx_bind_table` only calls it when `found` is false. The family is still taken from the socket, so an IPv6 socket is judged by the IPv6 rules alone, as it is now.

Tests should run in a network namespace of their own and read SO_MARK back after the bind. They should pin down mark 100 for `fwmark 100 lookup 100`, mark 16 for `fwmark 16 lookup 100`, and mark 0 for the inverted rule on table 200. ENETUNREACH should be expected for no rule at all, for a rule behind main's, and for one with a source prefix. A rule with `iif lo` should still succeed, and a goto that jumps over the table's rule should make the bind fail.

@@ -5,6 +5,9 @@
  * Nothing is kept: each question reads the links and the files anew, so that an instance that comes or goes shows at
  * the next one. A device goes before a file that has another name for its table. A number above LX_TABLE_MAX cannot be
  * told in the 16 bits of an index, so that table is not there.
+ *
+ * A socket is bound to the table of a VRF by its device, and to any other table by a mark: the host's rules are followed
+ * in their order, to see which mark brings the socket's packets there.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -109,15 +112,40 @@
     return rk_reply(client, request, request->type, &record);
 }
 
-/* A rule that is looked for: packets with the mark of that table go there. */
-struct rule_search {
-    uint32_t table;
-    bool found;
+/* A rule of the host, as far as it matters for what a socket sends. */
+struct rule {
+    uint32_t priority;
+    uint32_t mark, mask;   // it suits packets with these bits under the mask; all packets if the mask is 0
+    uint32_t table;        // of FR_ACT_TO_TBL
+    uint32_t target;       // of FR_ACT_GOTO: the priority to go on at, 0 if no rule has it
+    uint8_t action;        // FR_ACT_*
+    bool inverted;         // it suits the other packets instead
+    bool partial;          // it looks at more than the mark, or drops some of the routes that it finds
 };
 
+/* Attributes that make a rule look at more than the mark; FRA_IIFNAME depends on its value. */
+constexpr uint16_t SELECTORS[] = {
+    FRA_SRC, FRA_DST, FRA_OIFNAME, FRA_TUN_ID, FRA_L3MDEV, FRA_UID_RANGE, FRA_IP_PROTO, FRA_SPORT_RANGE,
+    FRA_DPORT_RANGE,
+};
+
+bool is_partial(const struct fib_rule_hdr *head, const struct nl_attr *attrs)
+{
+    char from[IFNAMSIZ] = "";
+    if (attrs[FRA_IIFNAME].octets != nullptr)
+        nl_text(attrs[FRA_IIFNAME], from, sizeof from);
+    // To rules, what a socket sends comes in by "lo". A suppressor that is not set may be told as all ones.
+    if ((from[0] != '\0' && strcmp(from, "lo") != 0) || head->tos != 0 ||
+        nl_u32(attrs[FRA_SUPPRESS_PREFIXLEN], UINT32_MAX) != UINT32_MAX ||
+        nl_u32(attrs[FRA_SUPPRESS_IFGROUP], UINT32_MAX) != UINT32_MAX)
+        return true;
+    return std::any_of(std::begin(SELECTORS), std::end(SELECTORS),
+                       [attrs](uint16_t number) { return attrs[number].octets != nullptr; });
+}
+
 int take_rule(const struct nlmsghdr *message, void *context)
 {
-    auto *search = static_cast<struct rule_search *>(context);
+    auto *rules = static_cast<struct lx_list *>(context);
     struct fib_rule_hdr head;
     const void *fixed = nl_fixed(message, sizeof head);
     if (fixed == nullptr || message->nlmsg_type != RTM_NEWRULE)
@@ -125,40 +153,85 @@
     memcpy(&head, fixed, sizeof head);
     struct nl_attr attrs[FRA_MAX + 1];
     nl_attrs(message, sizeof head, attrs, std::size(attrs));
-    uint32_t mask = nl_u32(attrs[FRA_FWMASK], UINT32_MAX), mark = nl_u32(attrs[FRA_FWMARK], 0);
-    if (mark != 0 && mark == (search->table & mask) && nl_u32(attrs[FRA_TABLE], head.table) == search->table)
-        search->found = true;
-    return 0;
-}
-
-void forget_rule(void *context)
-{
-    static_cast<struct rule_search *>(context)->found = false;
-}
-
-/* Marks the socket's packets; `ip rule add fwmark N lookup N` sends those to the table. Without that rule they would
- * take the main table, which is not what whoever binds a socket wants. 0, -1 with errno. */
-int mark(struct nl *nl, int socket, uint32_t table)
+    struct rule rule = {};
+    rule.priority = nl_u32(attrs[FRA_PRIORITY], 0);
+    rule.mark = nl_u32(attrs[FRA_FWMARK], 0);
+    rule.mask = nl_u32(attrs[FRA_FWMASK], rule.mark != 0 ? UINT32_MAX : 0);
+    rule.table = nl_u32(attrs[FRA_TABLE], head.table);
+    rule.target = (head.flags & FIB_RULE_UNRESOLVED) != 0 ? 0 : nl_u32(attrs[FRA_GOTO], 0);
+    rule.action = head.action;
+    rule.inverted = (head.flags & FIB_RULE_INVERT) != 0;
+    rule.partial = is_partial(&head, attrs);
+    return lx_list_add(rules, &rule) ? 0 : int(TARGET_ENOMEM);
+}
+
+void forget_rules(void *context)
+{
+    static_cast<struct lx_list *>(context)->count = 0;
+}
+
+/* Follows the rules, which the host tells in their order, for a packet with that mark. True if it comes to the table
+ * before any other; the local table does not count, as it has the host's own addresses only. */
+bool leads_to(const struct lx_list *rules, uint32_t mark, uint32_t table)
+{
+    uint32_t from = 0;
+    for (size_t i = 0; i < rules->count; i++) {
+        const struct rule *rule = &lx_items<struct rule>(rules)[i];
+        bool suits = (((rule->mark ^ mark) & rule->mask) == 0) != rule->inverted;
+        if (rule->priority < from || rule->partial || !suits || rule->action == FR_ACT_NOP)
+            continue;
+        if (rule->action == FR_ACT_GOTO) {
+            from = rule->target;
+            continue;
+        }
+        if (rule->action != FR_ACT_TO_TBL)
+            return false;
+        if (rule->table == table)
+            return true;
+        if (rule->table != RT_TABLE_LOCAL)
+            return false;
+    }
+    return false;
+}
+
+/* The mark that brings packets to the table: its number if that does, otherwise what a rule for the table asks for. */
+bool find_mark(const struct lx_list *rules, uint32_t table, uint32_t *mark)
+{
+    *mark = table;
+    bool found = leads_to(rules, *mark, table);
+    for (size_t i = 0; i < rules->count && !found; i++) {
+        const struct rule *rule = &lx_items<struct rule>(rules)[i];
+        if (rule->action != FR_ACT_TO_TBL || rule->table != table)
+            continue;
+        *mark = rule->inverted ? 0 : rule->mark;
+        found = leads_to(rules, *mark, table);
+    }
+    return found;
+}
+
+/* Marks the socket's packets so that the host's rules send them to the table; `ip rule add fwmark N lookup N` is one
+ * that does. Without such a rule they would take another table, mostly the main one, which is not what whoever binds a
+ * socket wants: ENETUNREACH. 0, -1 with errno. */
+int mark_socket(struct nl *nl, int socket, uint32_t table)
 {
     int family = AF_INET;
     socklen_t length = sizeof family;
     (void)getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length);
-    struct rule_search search = { table, false };
+    struct lx_list rules = { sizeof(struct rule), nullptr, 0, 0 };
     struct fib_rule_hdr head = {};
     head.family = uint8_t(family);
     struct nl_request request;
     nl_begin(&request, RTM_GETRULE, 0, &head, sizeof head);
-    const struct nl_sink sink = { take_rule, forget_rule, &search };
+    const struct nl_sink sink = { take_rule, forget_rules, &rules };
     int error = nl_dump(nl, &request, &sink);
-    if (error == 0 && !search.found) {
-        errno = ENETUNREACH;
+    uint32_t mark = 0;
+    bool found = error == 0 && find_mark(&rules, table, &mark);
+    lx_list_clear(&rules);
+    if (!found) {
+        errno = error != 0 ? target_errno_to_host(error) : ENETUNREACH;
         return -1;
     }
-    if (error != 0) {
-        errno = target_errno_to_host(error);
-        return -1;
-    }
-    return setsockopt(socket, SOL_SOCKET, SO_MARK, &table, sizeof table);
+    return setsockopt(socket, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
 }
 
 }   // namespace
@@ -215,7 +288,7 @@
     struct lx_link vrf;
     bool found;
     int error = lx_vrf_of_table(&nl, table, &vrf, &found);
-    int marked = error == 0 && !found ? mark(&nl, socket, table) : 0;
+    int marked = error == 0 && !found ? mark_socket(&nl, socket, table) : 0;
     int saved = error != 0 ? target_errno_to_host(error) : errno;
     nl_close(&nl);
     errno = saved;
